Some failures vanish when the window closes or cannot show a box. A handler that closes the window and then throws gets an error box that ends at once, and nobody reads the message. The same happens to an error box that the closing window takes with it, or one that cannot itself be opened or painted. With no window attached, reporting an error aborts the program. A close handler that throws something other than a standard exception stops the window from closing. I want these errors, those still waiting when the loop ends, and boxes refused because the window has closed, to reach standard error.

The rule already exists in part. Run writes the errors still waiting when the window closed to the standard error stream, with a comment saying that they are not lost without a word. CloseOnRequest does the same for a standard exception thrown by on_close_request. Several other routes to the same situation, where a message exists and no box can show it, skip that step, and I want them to follow the rule too.

The clearest hole is in ShowError. When no box is open, it always calls ShowModal, whatever state the window is in. ShowModal opens the box and runs a nested loop whose condition is box.Done() or form_->Closed(). If the window is already closed, that condition holds on the first check, so the loop body never runs, ShowModal returns kNone, and ShowError ignores the result.

Take a click handler that calls Close() on the form and then throws std::runtime_error("Disk full"). Guarded catches it and calls ShowError("Disk full"). Today the box opens and closes without an event or a frame in between, and nothing is written. With the change, ShowError finds the window closed and writes "Disk full." to the standard error stream. The full stop comes from WithFullStop, the same function that punctuates the text in the box.

The second hole is a box that did open but went away with the window. The nested loop also ends when the window closes while the box is unanswered, and ShowModal returns kNone in that case as well. A quit event already queued behind the failing input probably gets handled before the box is ever painted. The user may or may not have seen the message, and ShowError cannot tell which. I would rather write a message that has already been read than drop one that has not.

To recognise that case, I keep the answer and test it together with form_->Closed(). Testing kNone alone would be wrong, because dismissing the box through its title bar also gives kNone, and the user has plainly seen the box by then. Testing Closed() alone is less exact, because it says nothing about whether the box was answered. Both together mean that the window ended the box.

The third hole is a failure of the box itself. ShowModal can throw, for example when a font is missing and the box cannot be laid out or painted. That exception passes through ShowError, and the original message, usually the more useful of the two, is gone. I write the message and rethrow, so the new failure still travels exactly where it travels today. Swallowing it would be a mistake: a loop that cannot paint should not go on as if it could.

The same reasoning applies one level up, in Run. The waiting errors are written only after RunLoop returns normally, so an exception that leaves the loop skips them. I catch it there, write the waiting errors and rethrow. A small object that writes in its destructor would avoid the repeated call, but building the strings allocates memory, and a throw from a destructor during unwinding would terminate the program. Two plain calls are safer and easy to follow.

RunWhileBusy needs a slightly different rule. It is the loop for scripted platforms, and a test may call it again and again on one application. An error that waits while the window is open may still get its box in a later run, so I write the waiting errors only if a form is attached and closed. For the same reason I leave the queue alone when an exception leaves that loop.

ShowError also handles a missing form inconsistently. It picks an empty caption when form_ is null, as if that were supported, and then calls ShowModal, whose TK_CHECK aborts because there is no window to lie over. RunWhileBusy tolerates a null form, so work given to WhenFirstIdle can fail in that state and bring the whole program down without its message. Writing the error out is the sensible fallback. The check in ShowModal stays, because a caller that asks a question without a window has made a real mistake.

CloseOnRequest has its own gap: it catches only std::exception. Suppose on_close_request executes throw 7. Today the int passes the handler, form_->Close() is skipped, and the exception leaves the function with the window still open. With the change, "Unknown error." is written and the window closes. Guarded already turns such a value into "Unknown error", so I move the translation into one helper that rethrows the current exception and returns its message. Both places then catch everything and agree on the wording, and the helper must be called only from inside a catch block.

ShowModal deserves the same courtesy for boxes that are not error boxes. If one is asked for after the window has closed, today it returns kNone without a trace. The caller still gets kNone, but the title and text are now reported in the form already used for a second box while one is open. I check for an open box first, so that existing message keeps both its text and its precedence. The lesson's exit question and the notice about a page that could not be opened go through this function, and they receive the same answer as before.

I considered putting unshowable errors into waiting_errors_ and leaving the writing to the end of Run. That fails for an error raised after Run has returned, because nothing would look at the queue again. Writing at once works in any state, and it matches what CloseOnRequest does. The order also comes out well when a window closes under an error box: that box's message is written as ShowError returns, and the younger errors waiting behind it follow when the loop ends.

One case stays on the queue deliberately. If a tick closes the window and throws while a box is still open, ShowError finds the open box and queues the message as it does now. The nested loop then ends because the window is closed, the box's scope ends with it, and the outer loop's exit writes the queue. Testing for an open box before testing for a closed window is therefore right, and no message gets written twice.

Tests should capture the standard error stream and cover a handler that closes the window and then throws, a quit that arrives under an open error box, an error with no form attached, and a close handler that throws an int, after which Closed() must be true. A box asked for on a closed window should return kNone and leave its title and text on the stream. The opposite case matters just as much: an error box answered with OK, or dismissed while the window stays open, must write nothing. For the rethrowing paths, a platform whose BeginFrame throws should show that the original message is written and that the exception still reaches the caller.

@@ -2,25 +2,62 @@
 #include "toolkit/Application.h"
 
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "toolkit/Check.h"
 
 namespace tk {
 
+namespace {
+
+// An error that no box can show: a line on the standard error stream, with the full stop that the
+// box would have given it.
+void WriteError(const std::string& message) {
+  std::fprintf(stderr, "%s\n", WithFullStop(message).c_str());
+}
+
+// Writes the errors out, the oldest first, and leaves none waiting.
+void WriteErrors(std::deque<std::string>& messages) {
+  for (const std::string& message : messages) WriteError(message);
+  messages.clear();
+}
+
+// The message of the failure being handled: only to be called inside a catch block.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+void ReportRefusedBox(const char* reason, const MessageBox& box) {
+  std::fprintf(stderr, "%s: %s: %s\n", reason, box.Title().c_str(), box.Text().c_str());
+}
+
+}  // namespace
+
 void Application::Run() {
   TK_CHECK(form_, "the loop serves a window: attach one first");
-  RunLoop([this] { return form_->Closed(); });
-  // Errors still waiting when the window closed are not lost without a word.
-  for (const std::string& message : waiting_errors_) {
-    std::fprintf(stderr, "%s\n", WithFullStop(message).c_str());
+  // Errors still waiting when the loop ends are not lost without a word, also when a failure ends it.
+  try {
+    RunLoop([this] { return form_->Closed(); });
+  } catch (...) {
+    WriteErrors(waiting_errors_);
+    throw;
   }
-  waiting_errors_.clear();
+  WriteErrors(waiting_errors_);
 }
 
 void Application::RunWhileBusy() {
   RunLoop([this] { return form_ && form_->Closed(); });
+  // While the window is open, a later run may still show what waits.
+  if (form_ && form_->Closed()) WriteErrors(waiting_errors_);
 }
 
 void Application::RunLoop(const std::function<bool()>& done) {
@@ -55,13 +92,13 @@
 
 // The window has no say in being closed: the program ends without questions. A box that is open
 // ends with the window, and whoever opened it goes on from there; otherwise the window does its
-// last work first.
+// last work first. Whatever that work throws is written out, and the window closes all the same.
 void Application::CloseOnRequest() {
   if (!OpenBox() && form_->on_close_request) {
     try {
       form_->on_close_request();
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "%s\n", WithFullStop(error.what()).c_str());
+    } catch (...) {
+      WriteError(CurrentFailure());
     }
   }
   form_->Close();
@@ -110,18 +147,20 @@
 void Application::Guarded(const std::function<void()>& handler) {
   try {
     handler();
-  } catch (const std::exception& error) {
-    ShowError(error.what());
   } catch (...) {
-    ShowError("Unknown error");
+    ShowError(CurrentFailure());
   }
 }
 
 ModalResult Application::ShowModal(MessageBox box) {
   TK_CHECK(form_, "a modal box needs the window it lies over");
   if (OpenBox()) {
-    std::fprintf(stderr, "a second message box was refused while one is open: %s: %s\n",
-                 box.Title().c_str(), box.Text().c_str());
+    ReportRefusedBox("a second message box was refused while one is open", box);
+    return ModalResult::kNone;
+  }
+  // Its loop would end before the box was ever painted.
+  if (form_->Closed()) {
+    ReportRefusedBox("a message box was refused after the window had closed", box);
     return ModalResult::kNone;
   }
   const ModalScope open = form_->OpenModal(box);
@@ -134,7 +173,21 @@
     waiting_errors_.push_back(message);
     return;
   }
-  ShowModal(MessageBox::Error(form_ ? form_->Caption() : std::string(), WithFullStop(message)));
+  // Without an open window there is nothing to lay the box over, now or later.
+  if (!form_ || form_->Closed()) {
+    WriteError(message);
+    return;
+  }
+  ModalResult answer = ModalResult::kNone;
+  try {
+    answer = ShowModal(MessageBox::Error(form_->Caption(), WithFullStop(message)));
+  } catch (...) {
+    // The box itself failed: its message must not be lost behind the new failure.
+    WriteError(message);
+    throw;
+  }
+  // The window closed under the box, perhaps before a frame had shown it.
+  if (answer == ModalResult::kNone && form_->Closed()) WriteError(message);
 }
 
 }  // namespace tk
